The missing-cards window words some unusual reports badly. A deck with no cards is reported as fully held by the collection, which sounds like a real result. A blank deck or collection name puts empty quotes in the heading, and a blank deck name makes the save dialog propose " - missing.txt". A very long deck name makes it propose a file name that the file system may refuse.

Say plainly that such a deck has no cards, keep the heading readable without a name, and always propose a usable file name length with the ending intact. Ordinary decks should read as they do today.

`showReport` chooses the text of `LabelTotal` by testing `report.totalMissing == 0` alone. That test is true in two different situations: the collection covers a deck that has cards, or the deck needs nothing in the first place. In the second case the window says "The collection holds every card of this deck.", which is formally true but misleading. Someone who picked an empty deck by mistake reads it as a successful comparison.

The names have a similar problem. The heading places `deckName` and `collectionName` between quotes without looking at them, so a blank name leaves an empty pair of quotes. `ButtonSaveClick` builds its proposal as `m_deckName` plus " - missing.txt", so a blank deck name proposes a file name that starts with a space and identifies no deck. The decks window passes its chosen deck and its loaded collection name straight into `showReport`. Whether it always stops earlier when one of them is blank still has to be checked, but this window is the one that turns them into text, so it should cope on its own.

Length is the less obvious case. The program's deck-name check refuses names that are too long for a file name, but a deck file ends in ".dec", which is 4 bytes, while this proposal ends in " - missing.txt", which is 14 bytes. A name that is acceptable for a deck can therefore become too long here. With a deck name of 245 ASCII letters, the present expression gives 259 bytes, and common file systems stop at 255. The user would accept the program's own suggestion and probably get the "The list was not saved" warning.

For the total I test `report.totalNeeded == 0` first and show "This deck has no cards.". I prefer `totalNeeded` to `report.rows.empty()` because a deck line may carry a count of 0, so a report could conceivably have rows and still need no copies. With `totalNeeded` 0 and `totalMissing` 0, the label now reads "The collection holds every card of this deck."; afterwards it reads "This deck has no cards.". With 5 missing of 60 it reads "Missing: 5 of the 60 cards of this deck." both before and after. The save button keeps its own condition, `totalMissing > 0`, so it stays disabled for an empty deck.

For the heading I build the deck half and the collection half separately. A blank deck name gives "Unnamed deck", and a blank collection name leaves just "against the collection". I considered writing that no collection is loaded, but a blank name does not prove this, because the report could still contain held copies. The neutral wording is correct either way. For "Burn" and a blank collection name, the heading changes from `Deck "Burn" against the collection ""` to `Deck "Burn" against the collection`. When both names are present, the two halves join into exactly the present sentence.

For the file name I shorten the deck name and never the suffix, because the suffix carries the ".txt" extension and tells the list apart from the deck itself. Cutting the finished string would be simpler but would lose exactly that part. Reusing `DeckNames::formProblem` as the test is tempting, but it also rejects names for other reasons, such as a leading dot, and shortening the end cannot cure those. A plain byte limit says what I mean.

I set that limit to 240 bytes rather than 255. `DeckFiles::writeAll` writes through a save file, which probably has a somewhat longer temporary name while it is being written, so a proposal of exactly 255 bytes might still fail. The cost is that deck names of 227 to 241 bytes, whose proposals fit within 255 bytes today, are shortened as well. That affects only a suggestion the user can overwrite, so I accept it.

The length has to be measured in UTF-8 bytes, not in `QString` units. A name of 125 Cyrillic letters takes 250 bytes, so its proposal is 264 bytes today; the new one keeps 113 letters and comes to 240 bytes. The 245-letter ASCII name keeps 226 letters and also ends at 240. Characters outside the Basic Multilingual Plane occupy two `QChar` values, so the loop removes both when the last one is a low surrogate. Otherwise half a character would remain at the cut.

`m_deckName` itself keeps the name as it was given. `DeckMissing::shoppingList` receives that member too, and the content of the saved list should not depend on how a file name is shortened. The replacement name therefore exists only in the heading and in the proposal.

A test should pin down the total label for `totalNeeded` 0, for full coverage and for a partial shortage, and the heading for each combination of blank and present names. The proposed file name is harder to reach, because the test seam of `Messages` sets the dialog's answer and, as far as its declarations show, does not record the suggestion. A manual check with a blank name and with a long non-ASCII name would cover that part.

@@ -4,6 +4,10 @@
  * the deck name, fills the four-column grid and totals, and enables saving only when cards are
  * missing. ButtonSaveClick later turns the kept copy into a shopping list with
  * DeckMissing::shoppingList and writes it with DeckFiles::writeAll.
+ *
+ * A deck without cards, a blank deck or collection name and a very long deck name are all
+ * accepted: the texts of the window and the proposed file name are worded or shortened to suit,
+ * while the kept deck name stays as it was given.
  */
 #include "decks/formmissing.h"
 
@@ -16,6 +20,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest file name proposed, in UTF-8 bytes. File systems commonly stop at 255; the
+// difference leaves room for a longer temporary name while the file is written.
+constexpr int MaxFileNameBytes = 240;
+
+// The heading of the window. A blank name is left out instead of shown as empty quotes.
+QString headingText(const QString &deckName, const QString &collectionName)
+{
+    const QString deck = deckName.trimmed().isEmpty() ? QStringLiteral("Unnamed deck")
+                                                      : QStringLiteral("Deck \"%1\"").arg(deckName);
+    const QString collection = collectionName.trimmed().isEmpty()
+                                   ? QStringLiteral(" against the collection")
+                                   : QStringLiteral(" against the collection \"%1\"").arg(collectionName);
+    return deck + collection;
+}
+
+// The file name the save dialog starts with: the deck name and " - missing.txt". A deck name
+// that is too long loses characters at its end, so that the suffix always stays whole.
+QString proposedFileName(const QString &deckName)
+{
+    const QString suffix = QStringLiteral(" - missing.txt");
+    if (deckName.trimmed().isEmpty())
+        return QStringLiteral("Unnamed deck") + suffix;
+    QString stem = deckName;
+    while (stem.toUtf8().size() + suffix.size() > MaxFileNameBytes) {
+        // A surrogate pair is one character in two QChars: both go together.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
+} // namespace
 
 TFormMissing::TFormMissing(QWidget *parent) : QDialog(parent)
 {
@@ -60,7 +98,7 @@
 {
     m_report = report;
     m_deckName = deckName;
-    LabelHeading->setText(QStringLiteral("Deck \"%1\" against the collection \"%2\"").arg(deckName, collectionName));
+    LabelHeading->setText(headingText(deckName, collectionName));
     GridMissing->beginUpdate();
     // Row 0 holds the headers, so the cards fill rows 1 to n: a report of 3 rows gives 4 grid
     // rows.
@@ -75,12 +113,16 @@
         ++r;
     }
     GridMissing->endUpdate();
+    // A deck that needs no copies also misses none, so it is told apart before full coverage.
     // Example: 5 missing of 60 needed reads "Missing: 5 of the 60 cards of this deck."
-    LabelTotal->setText(report.totalMissing == 0
-                            ? QStringLiteral("The collection holds every card of this deck.")
-                            : QStringLiteral("Missing: %1 of the %2 cards of this deck.")
-                                  .arg(report.totalMissing)
-                                  .arg(report.totalNeeded));
+    if (report.totalNeeded == 0)
+        LabelTotal->setText(QStringLiteral("This deck has no cards."));
+    else if (report.totalMissing == 0)
+        LabelTotal->setText(QStringLiteral("The collection holds every card of this deck."));
+    else
+        LabelTotal->setText(QStringLiteral("Missing: %1 of the %2 cards of this deck.")
+                                .arg(report.totalMissing)
+                                .arg(report.totalNeeded));
     // ButtonSaveClick repeats this test on the kept report, so it writes nothing when no card is
     // missing.
     ButtonSave->setEnabled(report.totalMissing > 0);
@@ -92,7 +134,7 @@
     if (m_report.totalMissing == 0)
         return false;
     const QString file = Messages::saveFileName(QStringLiteral("Save the missing cards"),
-                                                m_deckName + QStringLiteral(" - missing.txt"),
+                                                proposedFileName(m_deckName),
                                                 QStringLiteral("Deck lists (*.txt *.dec);;All files (*)"));
     if (file.isEmpty())
         return false;
